When the scheduler's store file holds a malformed entry, Load fails on the first one and does not say where it is. Someone repairing a file with many jobs has to guess which job is meant, fix it, load again and meet the next problem. A failed load should report the bad entries of both appliedSeeds and jobs together, each with its position in the array and, for a job, its id when that is readable. The message must stay bounded on badly damaged files. A file with any bad entry must still be refused, leaving the store unchanged.

Load reads the members appliedSeeds and jobs of the parsed object and returns at the first thing it dislikes. A seed that is not a string gives "decode scheduler store: appliedSeeds: want strings", with no hint about which element is wrong. A job that FromJson rejects gives the reader's text behind "decode scheduler store", and that text names the offending key but not the job that holds it.

This matters because the whole load fails. The service passes the error from Load straight up through TRY_STATUS, so one bad value in one job probably keeps the scheduler from starting. The person who then opens the file knows that some job has, say, a bad createdAt, but every job has a createdAt. The early return also means that a second bad entry shows up only after the first has been repaired and the load has been tried again.

Take a file whose appliedSeeds is ["s1", 7] and whose jobs array holds a valid job "a", then a job "b" with createdAt set to the string "soon", then the bare number 5. Today Load returns the "want strings" message and never looks at jobs. Once the 7 is gone, the next attempt returns the FromJson text about job "b" without mentioning "b". Only a third attempt reaches the 5.

With the change, the same file gives one message. It starts with "decode scheduler store: appliedSeeds[1]: want string", continues after a semicolon with `jobs[1] (id "b")` and the text that FromJson returns for it, and ends with jobs[2] and the text for a value that is not an object. All three places can be found and repaired in one sitting.

One tempting alternative is to skip bad jobs and load the rest, since null entries and blank ids are already skipped. I reject it because the file is written whole on each change. The next successful write after such a load would drop the skipped job from disk, and a typo would turn into lost data. Refusing the file is the right policy, and only the report needs to improve.

Another option is to keep the early return and merely add the index to its text. That solves the search for the entry but not the repeated attempts. Collecting costs little more, because the loops already visit each element and the containers they fill are local. When something is wrong, the loop records it and continues with the next element, and the decision to fail moves to a single place after both arrays have been read.

The collector is a small class in the anonymous namespace, DecodeProblems. It keeps a count, the joined text and the first Error. It lives in this file because nothing outside Load needs it, and store.h stays as it is. ToError builds the final message and passes the first Error to WrapAs, so a caller that uses Is or As can still reach that error in the chain, as Wrap allows today for a rejected job.

The message needs a bound. A file in which each element of a large array has the wrong type would otherwise produce an error about as long as the file itself, and that error probably ends up in a log line. I list the first ten problems and count the rest. If appliedSeeds holds twelve numbers and nothing else is wrong, the message names appliedSeeds[0] to appliedSeeds[9] and ends with "; and 2 more". With exactly ten problems, there is no such ending.

Both members go through the same steps: look the key up, treat an absent or null value as empty, and complain when the value is not an array. With collection, the complaint can no longer be a return from Load, and falling through into the loop would be wrong, because nlohmann's iterators visit a scalar once as if it were its own element. A helper, ArrayMember, returns a pointer to the array or nullptr, and it records "want array" when the kind is wrong. The message for that case on its own stays "decode scheduler store: jobs: want array".

The index has to match what a person counts in the file. Null entries in jobs are skipped without complaint, but they still occupy a position, so I loop over the real array index rather than keep a counter of decoded jobs. For [null, {"id": "b", "createdAt": "soon"}], the bad job is jobs[1]. The index starts at zero, which the bracket form suggests to anyone who knows JSON tooling.

The id is a convenience on top of the index, and it must not cause trouble of its own. The entry may be a number, or an object whose id is missing or is itself of the wrong type. JobEntryName therefore checks that the entry is an object and that id is a string, and otherwise gives the bare position. It reads the id from the JSON value and not from the Job being filled, because I do not want to rely on how far FromJson got before it failed. QuoteText keeps control characters in a damaged id from breaking up the message.

Some failures still have to return at once. If the text does not parse, or if its top level is not an object, there are no entries to examine, so those two returns keep their place and their wording. The assignments to jobs_ and seeds_ come after the new check, so a load with any recorded problem leaves both members untouched, just as the early returns do now. Valid files fill the same containers through the same insertions.

The visible difference is the text of the errors. "appliedSeeds: want strings" becomes an indexed "want string" for each bad element, and a rejected job gains its position and perhaps its id between the common prefix and the reader's text. The store tests check that malformed text makes Load fail, which remains so. I still have to check that no other test compares the full wording of these two messages.

A test should load a file like the one above and check that the message contains appliedSeeds[1], `jobs[1] (id "b")` and jobs[2]. It should fill the store first and confirm that List and AppliedSeeds give the same values after the failed load. Further cases worth pinning are a null before the bad job, a job whose id is a number, ten problems against eleven, and jobs given as a string, which must yield one "want array" complaint and nothing about elements.

@@ -1,6 +1,7 @@
 /*
  * Keeps jobs and applied seed ids in memory and mirrors them to one JSON file. Load parses the
- * file into local containers and moves them into the members at the end. Each change holds mu_
+ * file into local containers, collects the problems it finds in the entries, and moves the
+ * containers into the members at the end if there are none. Each change holds mu_
  * exclusively, edits a copy of the map, has PersistLocked encode and write that copy, and moves it
  * into jobs_ once the write has succeeded. Keep that order: adopting first would show readers a
  * state that a failed write never saved. Lookups and lists share the lock.
@@ -8,7 +9,10 @@
 #include "halvorn/scheduler/store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "base/files.h"
 #include "base/json/json.h"
@@ -16,6 +20,68 @@
 
 namespace halvorn::scheduler {
 namespace {
+
+// How many problems the error of one Load spells out. Further ones are only counted, so that a
+// badly damaged file does not give a message as long as the file.
+constexpr size_t kMaxListedProblems = 10;
+
+// What is wrong with the entries of a store file. Load collects here instead of stopping at the
+// first bad entry, so that a file with several can be repaired in one go.
+class DecodeProblems {
+ public:
+  void Add(const std::string& where, base::Error error) {
+    ++count_;
+    if (count_ > kMaxListedProblems) return;
+    if (count_ > 1) listed_ += "; ";
+    listed_ += where + ": " + error.message();
+    if (count_ == 1) first_ = std::move(error);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The first problem becomes the cause, which keeps it within reach of Is and As.
+  base::Error ToError() const {
+    std::string message = "decode scheduler store: " + listed_;
+    if (count_ > kMaxListedProblems) {
+      message +=
+          "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+    }
+    return base::WrapAs(first_, std::move(message));
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string listed_;
+  base::Error first_;
+};
+
+// The array under `key`, or nullptr when there is none to read: the key is absent or null, or its
+// value is of another kind, which is added to `problems`.
+const base::Json* ArrayMember(const base::Json& root, const char* key,
+                              DecodeProblems& problems) {
+  auto it = root.find(key);
+  if (it == root.end() || it->is_null()) return nullptr;
+  if (!it->is_array()) {
+    problems.Add(key, base::Error("want array"));
+    return nullptr;
+  }
+  return &*it;
+}
+
+std::string ElementName(const std::string& key, size_t index) {
+  return key + "[" + std::to_string(index) + "]";
+}
+
+// The position of a job in the file, with its id when the entry has a readable one. The id comes
+// from the JSON because the entry is one that FromJson refused.
+std::string JobEntryName(size_t index, const base::Json& entry) {
+  std::string name = ElementName("jobs", index);
+  if (!entry.is_object()) return name;
+  if (auto it = entry.find("id"); it != entry.end() && it->is_string()) {
+    name += " (id " + base::QuoteText(it->get<std::string>()) + ")";
+  }
+  return name;
+}
 
 // Tests the id without changing it: "  " is blank, while " a" keeps its space and is a different
 // key from "a".
@@ -72,7 +138,8 @@
     }
     return std::unexpected(text.error());
   }
-  // Filled locally, so that an early return below leaves jobs_ and seeds_ untouched.
+  // Filled locally, so that a failure below leaves jobs_ and seeds_ untouched.
+  DecodeProblems problems;
   JobMap jobs;
   std::set<std::string> seeds;
   if (!base::TrimSpace(*text).empty()) {
@@ -83,30 +150,29 @@
     if (!parsed->is_object()) {
       return base::Fail("decode scheduler store: want an object");
     }
-    if (auto it = parsed->find("appliedSeeds");
-        it != parsed->end() && !it->is_null()) {
-      if (!it->is_array()) {
-        return base::Fail("decode scheduler store: appliedSeeds: want array");
-      }
-      for (const auto& s : *it) {
+    if (const base::Json* list =
+            ArrayMember(*parsed, "appliedSeeds", problems)) {
+      for (size_t i = 0; i < list->size(); ++i) {
+        const base::Json& s = (*list)[i];
         if (!s.is_string()) {
-          return base::Fail(
-              "decode scheduler store: appliedSeeds: want strings");
+          problems.Add(ElementName("appliedSeeds", i),
+                       base::Error("want string"));
+          continue;
         }
         // ApplySeed trims its id too, so " s1 " in the file must become "s1" here to be found.
         std::string id = base::TrimmedUnicodeSpace(s.get<std::string>());
         if (!id.empty()) seeds.insert(std::move(id));
       }
     }
-    if (auto it = parsed->find("jobs"); it != parsed->end() && !it->is_null()) {
-      if (!it->is_array()) {
-        return base::Fail("decode scheduler store: jobs: want array");
-      }
-      for (const auto& entry : *it) {
+    if (const base::Json* list = ArrayMember(*parsed, "jobs", problems)) {
+      // Skipped entries count too: the index is the position in the file.
+      for (size_t i = 0; i < list->size(); ++i) {
+        const base::Json& entry = (*list)[i];
         if (entry.is_null()) continue;
         Job job;
         if (auto st = FromJson(entry, job); !st) {
-          return base::Fail(base::Wrap(st.error(), "decode scheduler store"));
+          problems.Add(JobEntryName(i, entry), st.error());
+          continue;
         }
         if (BlankID(job)) continue;
         std::string id = job.id;
@@ -114,6 +180,9 @@
       }
     }
   }
+  // Bad entries fail the load rather than being skipped: the next write would drop them from the
+  // file for good.
+  if (!problems.empty()) return base::Fail(problems.ToError());
   jobs_ = std::move(jobs);
   seeds_ = std::move(seeds);
   return {};
